A plot sent to "-" does not follow the rules that a FIFO target follows. When standard output is a pipe, a socket or a terminal that takes nothing, the write simply blocks: the hold watcher is not asked, so the operator cannot give up. A pipe or FIFO whose reader goes away can also end the program with SIGPIPE instead of failing the channel.

Please have the watcher asked for such holds on standard output, and have a vanished reader reported as an ordinary write failure. Other processes sharing standard output must not be disturbed. Close should still not wait for a reader there, and output redirected to a regular file should work as before.

FileChannel has two ways of passing bytes on. One is a stdio stream held in `file`, and the other is `directFd`, which the class describes as written without blocking. `OpenStandardOutput` always picks the first one: it duplicates descriptor 1, sets `Kind::kStandardOutput` and returns `StartStream(fd)`. The duplicate shares its open file description with the original, so if standard output blocks, the stream's writes block as well.

That matters because of the hold watcher. The class promises that a FIFO or device that takes nothing holds the write, and that the watcher is asked every 100 ms whether to go on. That question belongs to the direct path, where `FlushDirect` waits out holds as the watcher allows. When the plot goes through the stream, the thread sits inside a write call and nobody is asked. Someone who pipes a plot into a stalled spooler therefore cannot give up through the watcher, although the same spooler behind a named FIFO would let them.

The opposite case is no better. If a parent process has left standard output non-blocking, a full pipe answers `EAGAIN` to the stream. To stdio that is an error like any other, so the channel probably records a failure, and a failure is final. A short hold then loses the plot.

The third weakness is in `FlushDirect` itself. It tries `send` with `MSG_NOSIGNAL` first, which shows that a reader that has gone away is meant to be an error and not a signal. A FIFO answers `ENOTSOCK`, however, and the fallback is a plain `::write`, which raises SIGPIPE once there is no reader. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, the default action ends the process. Sending standard output down this path without mending that would keep the same trap for pipelines.

So I route standard output through `directFd` whenever it is something that can hold: a FIFO, a socket or a terminal. `MayHold` decides this from `fstat` and `isatty`. Everything else, above all a regular file behind a shell redirection, keeps going to `StartStream` as it does now. A regular file has no holds to watch, and the shared description keeps its offset and append mode right. `MayHold` also says no for a descriptor that is open only for reading, so `fdopen` still gets to refuse it at Open.

The obvious shortcut would be to set `O_NONBLOCK` on the duplicate. I reject it because the flag belongs to the open file description and not to the descriptor. The shell and any other process in the pipeline that shares it would suddenly see `EAGAIN` too, and might go on seeing it after we exit. Instead, `OpenWithoutBlocking` opens `/proc/self/fd/N` once more. For a pipe or a terminal this gives a new description of the same object, and `O_NONBLOCK` then stays ours alone.

Opening again has its exceptions. A socket cannot be opened through `/proc`, but `send` with `MSG_DONTWAIT` does not need the flag, so the duplicate serves there. A pseudo-terminal master must not be opened again, because opening `/dev/ptmx` creates a new terminal; `TIOCGPTN` succeeds only on a master, so that case returns -1. The system may also refuse because of permissions or a missing `/proc`. In each of these cases `OpenStandardOutput` keeps the duplicate it already has.

A duplicate that is kept may still be a blocking one, so `WriteQuietly` looks at the flag before it writes. On a blocking descriptor it polls first with a zero timeout and answers `EAGAIN` when there is no room, which `FlushDirect` can treat as a hold. When there is room, it offers at most `PIPE_BUF` bytes, 4096 on Linux, because a pipe that polls writable takes that much at once. Two limits remain: another writer on the same pipe could fill it between the poll and the write, and a terminal with little room could still wait briefly. Both need the second opening to have been refused first, so I accept them.

For SIGPIPE, I do not want to change the process-wide disposition from inside a channel, since that setting belongs to the program. `WriteQuietly` blocks the signal in the calling thread only, writes, takes back a signal it caused with `sigtimedwait`, and restores the old mask. It does this after any short write, and not only after -1, because a blocking pipe write can pass on some bytes, lose its reader, and return a positive count with the signal already raised. A SIGPIPE that was pending beforehand is left alone. `errno` is saved across all this, because the caller reads it next.

Take a default pipe of 65536 bytes whose reader has stalled, with 200000 bytes waiting for it. Today the stream's write blocks once the pipe is full, and the watcher hears nothing. With the new lines the first `WriteQuietly` returns 65536 and `done` moves up by that much. The next call returns -1 with `EAGAIN`, and the hold goes to the watcher. If it answers false, the channel fails with `kGaveUpText`.

Now take a FIFO target whose reader exits halfway. At present `send` returns -1 with `ENOTSOCK`, the fallback `::write` raises SIGPIPE, and with the default disposition the process is gone before `w` is ever looked at. With the new helper `w` is -1 and `errno` is `EPIPE`, which is an ordinary write error. Standard output as a pipe or a socket gets the same answer.

Close needs one distinction. On the direct path it calls `AwaitTaken`, which waits for a FIFO's reader or a terminal's line to take what they still hold. Standard output has no such wait today, and a caller may well close the channel before it reads the other end of its own pipe, which would then never finish. I therefore limit `AwaitTaken` to `Kind::kDirect`. The bytes stay in the pipe after our descriptor is closed, so the reader still gets them. The `fsync` that follows already tolerates `EINVAL`, which is what pipes, sockets and terminals answer.

The destructor needs care too, because it swaps the watcher for one that always gives up, so that a device still holding gets one try. Applied blindly to standard output, this would cut off a channel that has no watcher and is destroyed without Close while its reader is merely slow. Without a watcher, a hold is supposed to be waited out, so I leave the empty watcher in place for that case. A watched channel on standard output does get the single try, and that is a visible difference: its destructor no longer waits for a stalled reader.

Tests should put a pipe in place of descriptor 1. One should leave it unread with a watcher that gives up after a few calls, and expect the write or Close to fail with `kGaveUpText`. It should also check that `F_GETFL` on descriptor 1 shows no `O_NONBLOCK` afterwards. Another should close the read end and expect a failure with `EPIPE` while SIGPIPE has its default action, both for "-" and for a named FIFO. A small plot that is closed before anyone reads must return true and then arrive whole, and a redirected regular file must hold the same bytes as before.

@@ -102,12 +102,74 @@
     return mask;
 }
 
+// Whether fd is a pipe, a socket or a terminal open for writing: one that may take nothing for a
+// while. A descriptor open for reading only is left to fdopen, which refuses it.
+bool MayHold(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd) != 0;
+}
+
+// The pipe or terminal behind fd, opened once more without blocking. O_NONBLOCK on fd itself
+// would reach every process that shares it, the shell among them. -1 where that cannot be had.
+int OpenWithoutBlocking(int fd)
+{
+    unsigned number = 0;
+    // Opening the master of a pseudo-terminal again would make a new terminal.
+    if (::ioctl(fd, TIOCGPTN, &number) == 0) return -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(link.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 // The folder part of path with its slash ("" for a bare name), so a relative link resolves
 // against the folder that holds it.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes what fd takes now. A reader that went away is a failed write (EPIPE), not a SIGPIPE that
+// ends the program; a descriptor without room answers EAGAIN, even one that blocks.
+ssize_t WriteQuietly(int fd, const char* data, size_t size)
+{
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+
+    if (!(::fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 0) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size = std::min<size_t>(size, PIPE_BUF); // a pipe with room takes this much at once
+    }
+
+    // Only a socket can be asked not to raise the signal; here this thread holds it back.
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A short write may have raised it too: some bytes went, then the reader did.
+    if (!wasPending && n != static_cast<ssize_t>(size)) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            // another signal came between; ask again
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 int ConnectSocket(const std::string& where)
@@ -139,7 +201,8 @@
 FileChannel::~FileChannel()
 {
     // Whoever watched the holds may be gone: a device still holding gets one try of the rest.
-    watcher = [](uint64_t) { return false; };
+    // Standard output that nobody watched is waited out instead, so a slow reader gets it all.
+    if (watcher || kind != Kind::kStandardOutput) watcher = [](uint64_t) { return false; };
     Abandon();
 }
 
@@ -328,8 +391,7 @@
     size_t done = 0;
     uint64_t heldSince = NowMs();
     while (done < directUsed && !HasFailed()) {
-        const ssize_t n = ::send(directFd, buffer.data() + done, directUsed - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        const ssize_t w = n < 0 && errno == ENOTSOCK ? ::write(directFd, buffer.data() + done, directUsed - done) : n;
+        const ssize_t w = WriteQuietly(directFd, buffer.data() + done, directUsed - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
             heldSince = NowMs();
@@ -374,11 +436,23 @@
 bool FileChannel::OpenStandardOutput()
 {
     std::fflush(stdout); // what the program printed before goes ahead of the plot
-    // A copy of the descriptor, so closing the stream leaves standard output open.
-    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // A copy of the descriptor, so closing the channel leaves standard output open.
+    int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return FailOpen(errno, "dup");
     kind = Kind::kStandardOutput;
-    return StartStream(fd);
+    // A regular file never holds, and the copy shares its offset and append mode.
+    if (!MayHold(fd)) return StartStream(fd);
+
+    // The rest is written as a FIFO or device is, so the watcher hears of its holds.
+    const int own = OpenWithoutBlocking(fd);
+    if (own >= 0) {
+        ::close(fd);
+        fd = own;
+    }
+    directFd = fd;
+    directUsed = 0;
+    buffer.resize(kFileBuffer);
+    return true;
 }
 
 bool FileChannel::StartStream(int fd)
@@ -436,7 +510,9 @@
 {
     if (directFd >= 0) {
         if (!HasFailed()) FlushDirect();
-        if (!HasFailed()) AwaitTaken();
+        // What a pipe on standard output still holds outlives our descriptor, and its reader may
+        // only start once we are done: no waiting there.
+        if (!HasFailed() && kind == Kind::kDirect) AwaitTaken();
         // Pipes, sockets and most character devices have nothing to sync and say so.
         if (!HasFailed() && ::fsync(directFd) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, "fsync");
         if (::close(directFd) != 0 && !HasFailed() && errno != EINTR) Fail(errno, "close");
